The null scanner's trigger test makes one late-bound call, to set the maximum trigger frequency. The other three setters are called only directly, and the maximum frequency is never set directly. A localiser's control reaches these setters through IDispatch, so a wrong dispid for one of the three would go unnoticed.

Please cover all four setters both directly and late bound, still checking that the written document does not change. Also check that the measurement settings resolve the four method names to the right dispids, and that the connection settings offer none of these methods.

The trigger test takes the measurement settings' document first, calls setters on the object, and compares the document at the end. Three setters are called through the vtable: SetActiveEdge, SetMinimumTriggerFrequency and SetMinimumAssertTime_us. SetMaximumTriggerFrequency is the only one that goes through Invoke, with a VT_R8 argument of 1e9. So each setter is exercised in exactly one of the two ways, and no setter in both.

That split matters because the two ways can fail separately. A direct call proves that the method exists and returns S_OK, but it says nothing about the dispatch table. ITriggerSource is documented as the dispatch interface through which a localiser's configuration control hands over its trigger settings, so the late-bound way is the one that has to work in practice. Three of its four entries are untested there.

Take dispid 5, SetMinimumAssertTime_us, as an example. The present test calls it directly with 0xFFFFFFFF and expects S_OK. If its entry disappeared from the dispatch map, that check would still pass, because the direct call never consults the map. With a late-bound call carrying a VT_UI4 of 0, the same mistake makes Invoke return DISP_E_MEMBERNOTFOUND, and the expectation of S_OK fails.

Repeating the DISPPARAMS setup and the eight-argument Invoke four times would bury the point of the test. I therefore put them in a small helper, Call, which takes the object, the dispid and one VARIANT, and returns the HRESULT. It passes IID_NULL, DISPATCH_METHOD and null result pointers, exactly as the present call does. The explanation of the DISPPARAMS fields moves to the helper, since that is where the initialiser now stands.

The helper takes the VARIANT by value. The three arguments hold a boolean, a double and an unsigned integer, none of which owns anything, so a copy is harmless and needs no VariantClear. I give each setter an argument of its own type: VT_BOOL for the edge, VT_R8 for the two frequencies and VT_UI4 for the time. Passing a double everywhere would be shorter, but it would make the test depend on variant conversion rules, which are not this file's subject.

The existing call to SetMaximumTriggerFrequency with 1e9 stays, only expressed through the helper, so no check is lost. The same double serves for the minimum frequency. I also add a direct SetMaximumTriggerFrequency(0.0) after SetActiveEdge, because that setter is otherwise reached only late bound. Zero is about as unhelpful a maximum as a caller can give, which suits a test whose message is that the values do not matter.

The comparison with the earlier document stays at the end, after all eight calls. Its comment speaks of four calls, which stops being true, so I reword it to cover both the direct and the late-bound ones. The comment at the top of the file also gains a few words, so that it names both ways of calling.

Calling by dispid covers only half of late binding, because a client may ask for the dispid by name first. A separate test therefore looks up each of the four names with GetIDsOfNames and compares the result with the declared constant. For example, SetActiveEdge must give 2 and SetMinimumAssertTime_us must give 5. If two names were swapped in the map, the calls by dispid would still return S_OK, since every setter accepts its value, at least where the argument types agree. The lookup by name catches that swap. The test asks the measurement settings for IDispatch and not for ITriggerSource, so it also pins down that a plain IDispatch request leads to the trigger methods.

The same loop checks the connection settings, which offer IDispatch but have an empty dispatch map. There, each name must give DISP_E_UNKNOWNNAME and leave DISPID_UNKNOWN in the out parameter. Each dispid must give DISP_E_MEMBERNOTFOUND. Without this contrast, trigger entries that ended up on the wrong object would pass unnoticed. The argument of that refused call is an empty VARIANT, because the member lookup comes before any argument is converted. The variable found still holds the dispid from the successful lookup when the second lookup starts, so the check for DISPID_UNKNOWN shows that the refusal really resets it.

GetIDsOfNames takes an array of writable string pointers, while the table holds string literals. A CComBSTR copy of each name solves that without a const_cast, and the copy lives for one turn of the loop, which is long enough for both lookups. SCOPED_TRACE gets the dispid, so a failure says which method it concerns. I leave malformed calls aside, such as a missing argument or text in place of a number, because they test the dispatch layer and not these settings objects.

@@ -1,5 +1,5 @@
 // The null scanner's settings: empty documents of their own kind, each refused by the other
-// object, and trigger settings that change nothing.
+// object, and trigger settings that change nothing, whether called directly or late bound.
 #include <gtest/gtest.h>
 
 #include "api/QuorinCtrls/ccomnullscannersettings.h"
@@ -33,6 +33,13 @@
 HRESULT Read(IXmlBstrSerializable* settings, const TCHAR* text) {
   CComBSTR xml(text);
   return settings->ReadXmlBstr(xml);
+}
+
+// A late-bound method call with one positional argument and no named ones: the fields of params
+// are the argument array, the named ids, the argument count and the named count.
+HRESULT Call(IDispatch* object, DISPID method, VARIANT argument) {
+  DISPPARAMS params{&argument, nullptr, 1, 0};
+  return object->Invoke(method, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
 TEST(NullScannerSettingsTest, EachObjectTakesOnlyItsOwnDocument) {
@@ -78,24 +85,67 @@
   CComPtr<ITriggerSource> trigger;
   ASSERT_EQ(measurement->QueryInterface(IID_ITriggerSource, reinterpret_cast<void**>(&trigger)), S_OK);
   EXPECT_EQ(trigger->SetActiveEdge(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(trigger->SetMaximumTriggerFrequency(0.0), S_OK);
   // Deliberately odd values: a negative frequency here, and below the largest 32-bit count of
   // microseconds, about 4295 seconds. Neither is range-checked, since nothing is stored.
   EXPECT_EQ(trigger->SetMinimumTriggerFrequency(-3.0), S_OK);
   EXPECT_EQ(trigger->SetMinimumAssertTime_us(0xFFFFFFFFu), S_OK);
-  // Late bound, as a localiser's control calls it: dispid 3 with a double.
+  // Late bound, as a localiser's control calls them: each setter by its dispid, with an argument
+  // of the setter's own type.
+  VARIANT edge;
+  VariantInit(&edge);
+  edge.vt = VT_BOOL;
+  edge.boolVal = VARIANT_FALSE;
   VARIANT frequency;
   VariantInit(&frequency);
   frequency.vt = VT_R8;
   frequency.dblVal = 1e9;
-  // One positional argument and no named ones: the fields are the argument array, the named ids,
-  // the argument count and the named count.
-  DISPPARAMS params{&frequency, nullptr, 1, 0};
-  EXPECT_EQ(trigger->Invoke(DISPID_TriggerSource_SetMaximumTriggerFrequency, IID_NULL, 0,
-                            DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            S_OK);
+  VARIANT assertTime;
+  VariantInit(&assertTime);
+  assertTime.vt = VT_UI4;
+  assertTime.ulVal = 0;
+  EXPECT_EQ(Call(trigger, DISPID_TriggerSource_SetActiveEdge, edge), S_OK);
+  EXPECT_EQ(Call(trigger, DISPID_TriggerSource_SetMaximumTriggerFrequency, frequency), S_OK);
+  EXPECT_EQ(Call(trigger, DISPID_TriggerSource_SetMinimumTriggerFrequency, frequency), S_OK);
+  EXPECT_EQ(Call(trigger, DISPID_TriggerSource_SetMinimumAssertTime_us, assertTime), S_OK);
   // The written document stands for the object's whole visible state, so equal text shows that
-  // none of the four calls left a trace in it.
+  // none of the calls, direct or late bound, left a trace in it.
   EXPECT_EQ(Written(measurement), before);
 }
 
+TEST(NullScannerSettingsTest, TriggerMethodsAreFoundByNameOnTheMeasurementSettingsOnly) {
+  CComPtr<IXmlBstrSerializable> measurement = Made(ScannerMeasurementSettings);
+  CComPtr<IXmlBstrSerializable> connection = Made(ScannerConnectionSettings);
+  ASSERT_TRUE(measurement && connection);
+  CComPtr<IDispatch> trigger;
+  ASSERT_EQ(measurement->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&trigger)), S_OK);
+  CComPtr<IDispatch> plain;
+  ASSERT_EQ(connection->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&plain)), S_OK);
+  struct Method {
+    LPCOLESTR name;
+    DISPID dispid;
+  };
+  const Method methods[] = {
+      {u"SetActiveEdge", DISPID_TriggerSource_SetActiveEdge},
+      {u"SetMaximumTriggerFrequency", DISPID_TriggerSource_SetMaximumTriggerFrequency},
+      {u"SetMinimumTriggerFrequency", DISPID_TriggerSource_SetMinimumTriggerFrequency},
+      {u"SetMinimumAssertTime_us", DISPID_TriggerSource_SetMinimumAssertTime_us},
+  };
+  // Enough for the refused calls: the member is looked up before any argument is converted.
+  VARIANT empty;
+  VariantInit(&empty);
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.dispid);
+    // GetIDsOfNames takes writable strings, hence the copy.
+    CComBSTR name(m.name);
+    LPOLESTR names[] = {name};
+    DISPID found = DISPID_UNKNOWN;
+    EXPECT_EQ(trigger->GetIDsOfNames(IID_NULL, names, 1, 0, &found), S_OK);
+    EXPECT_EQ(found, m.dispid);
+    EXPECT_EQ(plain->GetIDsOfNames(IID_NULL, names, 1, 0, &found), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(found, DISPID_UNKNOWN);
+    EXPECT_EQ(Call(plain, m.dispid, empty), DISP_E_MEMBERNOTFOUND);
+  }
+}
+
 }  // namespace
